The on-screen driving tests only ever steer to the right. A fault that breaks steering left, or that loses the control as it crosses its middle, would pass unnoticed.

We want every control type and pointer covered today to be driven to the left as well, with the same checks on steering, heading, wheel picture and letting go. We also want a check for both starting sides that steering goes over to the opposite side without the type being set again, and springs back afterwards. The existing right-hand cases must keep their names and checks.

The one helper that works the steering control is `steer_right`, and its name is accurate. The slide ends at `mid + Vec2(size.x * 0.4f, 0)`, the turn goes round by a positive angle, and the push ends at a positive `size.x * 0.35f`. The hold gesture presses the middle of whichever control the case names. The checks match this: `car->steer` must be above 0.5 and `turned` must be above 5 degrees. Only a hold case that names the left button could steer to the left, and these checks would fail it.

That leaves half of the controls' range without a check. `DrivingPad` documents its dragged values as running from -1 to 1, and says the wheel turns up to `wheel_lock` degrees either way. A sign lost somewhere between the pad and the car, or a clamp at zero, would pass the present checks, because no expected value is negative.

A second gap is the path through the middle. Each case takes hold of the control, moves it outwards if it is a dragged one, and lets go at the end. A player correcting a bend drags the wheel back over the top and on to the other side with the same finger. The wheel needs this check most, because its turn is followed from the holder's angle in the last frame, so an error in that running sum would show when the direction reverses.

The smallest way to describe a direction is a signed number in `DriveCase`. I add `side` as the last field, with 1 for right and -1 for left, and a default of 1. The existing rows then compile as they stand and mean what they mean now. A boolean would need translating into a sign at each use, whereas the number can multiply both the pointer's offset and the measured value.

I considered copying `steer_right` into a mirrored left version, but that would repeat three gestures with only the signs changed, and steering across the middle would need a third copy. Instead I separate where the pointer stands from how it gets there. `point_at` takes a share from -1 to 1 and returns the screen point for that gesture, and `drag_over` moves the pointer between two shares in six steps. Steering out is a drag from 0 to `side`, and steering over is a drag from `side` to `-side`.

The end points for a right turn have to remain the ones used now. For a strip 200 pixels wide, the slide ends 80 pixels right of the middle at present, and share 1 gives the same 80. Share -1 gives 80 pixels to the left, which the present helper cannot produce. For the wheel, share 1 is 90 degrees from the top, which is the angle the present loop reaches after six steps of 15 degrees. From 0 to 1 the new loop also takes six steps of 15 degrees.

The path does change slightly for the slide and the push. They jump to the end in a single motion now, and they will get there in six. The final position is the same, and the test waits before it measures, so the right-hand expectations should hold unchanged. It is also closer to what a real finger does.

Steering over from 1 to -1 covers shares of one third per step, which is 30 degrees on the wheel. That is well under half a turn, so the change of angle between two frames is never ambiguous, and the path goes over the top of the wheel, not round the bottom. With the pad's default lock of 120 degrees, a quarter turn right gives a wheel value of 0.75 and a quarter turn left gives -0.75. Both are beyond the 0.5 threshold.

The joystick needs care because its push goes forwards as well as sideways. The forward part must stay forward on the left, so `point_at` uses `std::abs(share)` for the vertical offset and the plain share for the horizontal one. At share 0 this gives the middle of the stick, where the present helper presses. On the way over, the stick therefore passes through its rest position and comes out forwards on the other side.

The middle and the size of the control are read once, before the press, and kept in the fixture. Looking them up for every step would be simpler to write, but a control that moves on the screen while it is dragged would then shift its own reference point. The present helper also measures before pressing, so I keep that order and only make the values last long enough for the second movement.

The buttons cannot be dragged from one side to the other, since left and right are separate controls. For the hold gesture, `steer_over` lifts the finger, stores the opposite button's middle and presses there, so that the final lift happens where the finger actually is. I prefer this to skipping the case, because changing from one button to the other is what a player does with that control type.

In the driving test the checks become `c.side * car->steer` above 0.5 and `c.side * turned` above 5. If the car ends at a steer of -0.75, the present check fails by comparing -0.75 with 0.5. With `side` at -1 the product is 0.75 and passes, while a car that wrongly steered right would give -0.75 and fail. For the right-hand cases the factor is 1, so those checks are exactly as strict as before. The wheel picture check uses the signed turn of the pad, so it should need no change for the left.

The new test leaves out the gas button, because it is about the steering input and not the car's path. It steers one way, waits half a second of game time and checks the sign, then steers over and checks for a value below -0.5 relative to the first side. After that it lifts and expects exactly 0, the same value the driving test expects after letting go. Waiting half a second, not just a frame or two, leaves room for events that are read while drawing and only reach the game on the next frame.

The left-hand cases go into their own instantiation, with the same six names under a different prefix. The existing test names stay as they are, so any filter written for them still selects the same cases, and a failure shows the side in its prefix. The one thing I take on trust is that the car has room to turn left from where it starts. It probably does, since the present checks ask only for three units of distance and five degrees of heading, but it is the first thing to look at if a left-hand case fails only on the heading or the distance.

@@ -1,6 +1,7 @@
 // The city's on-screen driving controls of each control type, worked in the window through SDL's
 // own events: two fingers as on a phone (one on the gas, one steering), or the mouse. The car
-// drives off and turns the way it is steered, and lets go when the fingers lift.
+// drives off and turns the way it is steered, right or left, the steering goes over from one side
+// to the other, and the car is let go when the fingers lift.
 #include <cmath>
 
 #include "kits/vehicle/car_controller.h"
@@ -15,7 +16,7 @@
 using kits::vehicle::DrivingControls;
 
 // How a control is worked: held where it is pressed, slid sideways, turned round its middle, or
-// pushed forwards and to the right.
+// pushed forwards and to one side.
 enum class Gesture { hold, slide, turn, push };
 
 struct DriveCase {
@@ -25,6 +26,7 @@
     Gesture     gesture;
     bool        gas_button;  // a second finger (or the "w" key with the mouse) on the gas
     bool        mouse;       // the mouse instead of fingers
+    float       side = 1;    // the way it is steered first: 1 to the right, -1 to the left
 };
 
 class DrivingByTouch : public city_window::CityWindowTest, public ::testing::WithParamInterface<DriveCase> {
@@ -43,35 +45,44 @@
     void drag(const Vec2& to) { pointer_move(to, GetParam().mouse); }
     void lift(const Vec2& at) { pointer_up(at, GetParam().mouse); }
 
-    // Works the steering control; returns where the pointer ends.
-    Vec2 steer_right(const DriveCase& c) {
-        const Vec2 mid = middle_of(c.steering), size = size_of(c.steering);
+    // Where the pointer stands on the steering control worked that far: 0 where it is pressed, 1
+    // all the way to the right, -1 all the way to the left.
+    Vec2 point_at(const DriveCase& c, float share) const {
         switch (c.gesture) {
-            case Gesture::hold: press(mid); return mid;
-            case Gesture::slide: {
-                press(mid);
-                const Vec2 end = mid + Vec2(size.x * 0.4f, 0);
-                drag(end);
-                return end;
+            case Gesture::hold: break;
+            case Gesture::slide: return middle + Vec2(size.x * 0.4f * share, 0);
+            case Gesture::turn: {  // from the top of the wheel a quarter round to either side
+                const float a = glm::radians(90 * share);
+                return middle + size.y * 0.4f * Vec2(std::sin(a), std::cos(a));
             }
-            case Gesture::turn: {  // from the top of the wheel a quarter round to its right
-                const float r = size.y * 0.4f;
-                press(mid + Vec2(0, r));
-                Vec2 at = mid;
-                for (int step = 1; step <= 6; ++step) {
-                    const float a = float(step) * 15 * 3.14159265f / 180;
-                    drag(at = mid + r * Vec2(std::sin(a), std::cos(a)));
-                }
-                return at;
-            }
-            case Gesture::push: {
-                press(mid);
-                const Vec2 end = mid + Vec2(size.x * 0.35f, size.y * 0.35f);
-                drag(end);
-                return end;
-            }
+            case Gesture::push: return middle + Vec2(size.x * 0.35f * share, size.y * 0.35f * std::abs(share));
         }
-        return mid;
+        return middle;
+    }
+
+    // Drags the held control from one share to another; returns where the pointer ends.
+    Vec2 drag_over(const DriveCase& c, float from, float to) {
+        Vec2 at = point_at(c, from);
+        for (int step = 1; step <= 6; ++step) drag(at = point_at(c, from + (to - from) * float(step) / 6));
+        return at;
+    }
+
+    // Takes the steering control and works it to the case's side; returns where the pointer ends.
+    Vec2 steer(const DriveCase& c) {
+        middle = middle_of(c.steering);
+        size   = size_of(c.steering);
+        press(point_at(c, 0));
+        return c.gesture == Gesture::hold ? middle : drag_over(c, 0, c.side);
+    }
+
+    // From there to the opposite side: a dragged control without letting go, a button by pressing
+    // the other one instead.
+    Vec2 steer_over(const DriveCase& c) {
+        if (c.gesture != Gesture::hold) return drag_over(c, c.side, -c.side);
+        lift(middle);
+        middle = middle_of(c.side > 0 ? "left" : "right");
+        press(middle);
+        return middle;
     }
 
     // Whether the wheel's picture shows a spoke pointing that many degrees clockwise from straight
@@ -91,6 +102,7 @@
     }
 
     kits::vehicle::CarController* car = nullptr;
+    Vec2                          middle{0, 0}, size{0, 0};  // of the steering control, read before it is pressed
 };
 
 TEST_P(DrivingByTouch, TheCarDrivesOffAndTurnsTheWayItIsSteered) {
@@ -103,13 +115,13 @@
     const Vec2 gas = c.gas_button ? middle_of("gas") : Vec2(0, 0);
     if (c.gas_button && c.mouse) key(SDLK_w, true);
     else if (c.gas_button) finger(1, gas, SDL_FINGERDOWN);
-    const Vec2 steering_at = steer_right(c);
+    const Vec2 steering_at = steer(c);
     run_seconds(2.5);
-    EXPECT_GT(car->steer, 0.5f) << "steered right";
+    EXPECT_GT(c.side * car->steer, 0.5f) << "steered to its side";
     EXPECT_GT(car->throttle, 0.5f) << "on the gas";
     EXPECT_GT(engine::distance(car->transform().position(), start), 3.0f) << "drove off";
     const float turned = std::remainder(heading_of(car->object()) - heading, 360.0f);
-    EXPECT_GT(turned, 5.0f) << "turned the way it was steered";
+    EXPECT_GT(c.side * turned, 5.0f) << "turned the way it was steered";
     const auto* pad   = city->rcc_canvas->get<scenes::city_play::DrivingPad>();
     const bool  wheel = c.type == kits::vehicle::kSteeringWheel;
     const float wheel_turn = pad->wheel_value() * pad->wheel_lock;
@@ -129,6 +141,24 @@
     }
 }
 
+TEST_P(DrivingByTouch, TheSteeringGoesOverToTheOtherSide) {
+    const DriveCase& c = GetParam();
+    DrivingControls::set_control_type(c.type);
+    run_frames(2);
+
+    steer(c);
+    run_seconds(0.5);
+    EXPECT_GT(c.side * car->steer, 0.5f) << "steered to its side";
+
+    const Vec2 steering_at = steer_over(c);
+    run_seconds(0.5);
+    EXPECT_LT(c.side * car->steer, -0.5f) << "steered over to the other side";
+
+    lift(steering_at);
+    run_frames(3);
+    EXPECT_EQ(car->steer, 0) << "the steering springs back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachControlType, DrivingByTouch,
     ::testing::Values(DriveCase{"buttons by fingers", kits::vehicle::kTouchButtons, "right", Gesture::hold, true, false},
@@ -139,4 +169,15 @@
                       DriveCase{"joystick by the mouse", kits::vehicle::kJoystick, "drive_stick", Gesture::push, false, true}),
     testing_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    EachControlTypeToTheLeft, DrivingByTouch,
+    ::testing::Values(
+        DriveCase{"buttons by fingers", kits::vehicle::kTouchButtons, "left", Gesture::hold, true, false, -1},
+        DriveCase{"tilt by fingers", kits::vehicle::kTilt, "tilt_strip", Gesture::slide, true, false, -1},
+        DriveCase{"wheel by fingers", kits::vehicle::kSteeringWheel, "steering_wheel", Gesture::turn, true, false, -1},
+        DriveCase{"joystick by a finger", kits::vehicle::kJoystick, "drive_stick", Gesture::push, false, false, -1},
+        DriveCase{"wheel by the mouse", kits::vehicle::kSteeringWheel, "steering_wheel", Gesture::turn, true, true, -1},
+        DriveCase{"joystick by the mouse", kits::vehicle::kJoystick, "drive_stick", Gesture::push, false, true, -1}),
+    testing_support::CaseName{});
+
 }  // namespace
